`Map::internalizeTag` needs the exact resource map from its caller, although the map already holds `bitmaps_f` and `sounds_f`. A caller without a file gets nothing copied, and a caller that knows only the folder must work out the bitmap or sound file itself. With no file given, a bitmap or sound tag that carries the map's own magic should use the map's resource file for its class. With a folder given, the item named like that resource file should be used. A tag with another magic must not fall back on the map's files. Passing a file, and the free `H1::internalizeTag`, should work as today.

`Map::internalizeTag` checks the index, takes the tag out of `tags` and passes `file` straight on to `H1::internalizeTag`. The free function knows nothing of the map, so forwarding is all the help a caller gets. Yet `Map` declares `bitmaps_f` and `sounds_f`, which are probably the shared files its bitmap and sound tags refer to. The one place that has both the tag and those two members uses neither of them to find the data.

The need shows in two inputs. Without a file, a tag with external records cannot have them copied, and the declared contract is that such a record stays external and the result is false. With a folder, the path goes on as if it were a resource file, and no useful data can come from that. In both cases the caller has to look at `class1`, know that "mtib" means bitmaps and "!dns" means sounds, and pick the file. This file already makes the same distinction.

I put the choice in the `Map` method and leave the free function's contract alone. The import code calls the free function with tags that belong to another map and with a file it has already settled. A fallback there would have no map to take a file from. The signature in the header also stays as it is, so the new behaviour has to come from values that `file` can already have: null, a folder or a file.

The null case needs a restriction. Image and permutation offsets are plain file offsets into one particular resource map. If an imported tag's offsets were applied to this map's file, the read could succeed and deliver the wrong pixels or samples, marked internal and with a true result. That is worse than the false it gives today. The existing comment in the method gives me a test: a tag that this map read and expanded has the map's magic, while an imported tag has that of its source map. So the map's own file stands in for a missing one only when `tag->magic == magic`.

That test is a good indication but no proof. Two maps could have the same magic, and an imported tag would then count as the map's own. I looked at the alternatives among the declared fields. `map_version` would need the version from `Map_Header`, whose members I would have to check first, and `map_name` is not carried over by `Meta::copy`. The magic comparison uses what this method already documents, and a caller that passes a file explicitly is never subject to it.

The folder case does not need the restriction, because there the caller has said where the data lies. What is missing is only the item's name, and I take it from the map's own resource file with `own->name()`. I prefer that to file names written into the code, since the map already knows what its resource files are called. When the map has no such file there is no name to look for, so the choice is null and external records stay external. When the folder has no item of that name, `child` still gives a path, and the copy then fails on it as on any file that does not open.

Take a map with magic 1000 whose `bitmaps_f` is /maps/b.map, and an expanded "mtib" tag with magic 1000 and one external image. With a null `file`, the present method forwards null, so the image stays external and the call gives false. With the new lines the kind is `Bitmaps`, `own` is /maps/b.map, the magics match, and the free function receives /maps/b.map. If the image's bytes lie in that file, the call gives true. For the same tag with magic 2000, `ownFits` is false, null is forwarded, and the result is false as before.

With the folder /backup and the same map, the present method forwards /backup itself. The new lines forward /backup/b.map for the bitmap tag. For a "!dns" tag, with `sounds_f` at /maps/s.map, they forward /backup/s.map. With /backup/b.map passed directly, `isDirectory` is false and the same pointer goes on unchanged, so callers that name a file get what they get today.

Both functions now need to know the class, so I want the two stored codes compared in one place. A small `ResourceKind` with `None`, `Bitmaps` and `Sounds` does that. The free function keeps its order of checks: another class gives true before `data` is looked at, a missing `data` gives false, and then sounds and bitmaps go to their own functions. The guard on `CE_flag` and `expanded` stays ahead of all of it.

In the method, a null tag has to be caught before its class is read, because until now only the free function tested for it. Returning false there matches what that function gives for a null `meta`. For the `None` kind I forward `file` as it came, so a tag of another class still gets its true or false from the same checks. I also avoid an early return when no resource file is found: a tag without external records has nothing to copy and can still succeed.

Lifetime matters as well, because the copying yields to other cooperative threads and the free function takes the file by reference. If I passed `bitmaps_f` itself, another thread could assign the member while the loop still uses the reference. So `chooseResource` returns a `FolderItemPtr` by value, and the method keeps it in a local for the whole call. The existing local `tag` holds the tag in the same way.

A test should pin down the null file for an own bitmap tag and an own sound tag with both members set, and check that the pieces equal the bytes in the resource files. It should also cover a tag with a different magic, which must stay external and give false, and a folder holding both resource files. Further cases are a folder while the member is null, and a null file for a tag without external records, which should still give true. The existing calls with a real file already cover the unchanged path.

@@ -1,6 +1,8 @@
 // Raw-data internalization: the bitmap images or sound permutations of a tag
 // that lie in a shared resource map are copied into raw-data pieces of the
-// tag, and their references in the meta block are marked internal.
+// tag, and their references in the meta block are marked internal. The form on
+// a map also finds the resource map when its caller names only a folder, or
+// nothing at all for a tag of the map's own.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +10,7 @@
 #include "map/meta.h"
 #include "platform/binary_stream.h"
 #include "platform/cooperative_thread.h"
+#include "platform/folder_item.h"
 #include "rawdata/bitmap_class_ex.h"
 #include "rawdata/snd_class_ex.h"
 
@@ -17,6 +20,20 @@
 
 // Bytes read from the resource file between two yields.
 constexpr int64_t kCopyChunk = 64 * 1024;
+
+// The shared resource map that a tag's external references point into.
+enum class ResourceKind {
+    None,  // a class without external references
+    Bitmaps,
+    Sounds,
+};
+
+// By the stored form of the tag's class.
+ResourceKind resourceKind(const Meta& tag) {
+    if (tag.class1 == "mtib") return ResourceKind::Bitmaps;
+    if (tag.class1 == "!dns") return ResourceKind::Sounds;
+    return ResourceKind::None;
+}
 
 // A new piece keyed `key` holding the `count` bytes at `position` of `file`;
 // null when there is no file, it does not open, or the bytes do not lie wholly
@@ -43,6 +60,24 @@
     if (!complete) return nullptr;
     piece->str_info = key;
     return piece;
+}
+
+// The resource map to copy from, given what the caller named and the map's own
+// resource file `own` (either may be null):
+//   a file    that file;
+//   a folder  the item in it that is named like `own`;
+//   nothing   `own`, but only when the tag's offsets are known to fit it.
+// Null when that leads to no file. An item that does not exist is returned all
+// the same; copying from it then fails like from any file that does not open.
+platform::FolderItemPtr chooseResource(const platform::FolderItemPtr& given, const platform::FolderItemPtr& own,
+                                       bool ownFits) {
+    if (!given) {
+        if (!ownFits) return nullptr;
+        return own;
+    }
+    if (!given->isDirectory()) return given;
+    if (!own) return nullptr;
+    return given->child(own->name());
 }
 
 bool internalizeBitmap(Meta& tag, const platform::FolderItemPtr& file) {
@@ -101,9 +136,10 @@
 
 bool internalizeTag(const MetaPtr& meta, const platform::FolderItemPtr& file) {
     if (!meta || meta->CE_flag == 1 || !meta->expanded) return false;
-    if (meta->class1 != "!dns" && meta->class1 != "mtib") return true;
+    const ResourceKind kind = resourceKind(*meta);
+    if (kind == ResourceKind::None) return true;
     if (!meta->data) return false;
-    if (meta->class1 == "!dns") return internalizeSound(*meta, file);
+    if (kind == ResourceKind::Sounds) return internalizeSound(*meta, file);
     return internalizeBitmap(*meta, file);
 }
 
@@ -112,7 +148,21 @@
     // The tag's own magic translates its pointers: for a tag that this map read
     // and expanded it is the map's, for an imported tag that of its source map.
     const MetaPtr tag = tags[static_cast<std::size_t>(index)];
-    return H1::internalizeTag(tag, file);
+    if (!tag) return false;
+    const ResourceKind kind = resourceKind(*tag);
+    if (kind == ResourceKind::None) return H1::internalizeTag(tag, file);
+
+    // An imported tag's offsets belong to the resource map of its source map:
+    // read from this map's file they would give the wrong bytes. So this map's
+    // file stands in for a missing one only for a tag with this map's magic.
+    const bool ownFits = tag->magic == magic;
+    const platform::FolderItemPtr& own = kind == ResourceKind::Sounds ? sounds_f : bitmaps_f;
+    // Held here for the whole copy: another thread may set the map's files at
+    // a yield.
+    const platform::FolderItemPtr resource = chooseResource(file, own, ownFits);
+    // Without a resource map the call still succeeds for a tag that has no
+    // external references.
+    return H1::internalizeTag(tag, resource);
 }
 
 }  // namespace H1
